The UTF-8 tests can pass while the helpers they cover are wrong. Each input to DecodeRune ends in a NUL, so reading past the end of a truncated sequence goes unnoticed. AppendRune is checked only on an empty string, where overwriting looks like appending. Nothing compares a DecodeRune scan with RuneCount and ValidUTF8. The tests should catch these mistakes, and should pin the limits of the encoded lengths, the surrogate range and Quote's escape forms. Existing checks stay, and the helpers themselves do not change.

The weakness here is in how the tests exercise the helpers, not in the helpers, which I have no reason to think are wrong. The DecodeRune loop calls DecodeRune(c.in) and compares the rune and the width. The AppendRune loop starts each row with an empty out and compares it once. The repair loop compares RuneCount, ValidUTF8 and ToValidUTF8 with fixed answers, each on its own. Each of these leaves room for a specific mistake that the present checks would accept.

The most interesting one is truncation. c.in is a std::string, so its data is followed by a NUL byte. A decoder that reads one byte too far on the input E2 82 finds 00, which is not a continuation byte, and still reports U+FFFD with width 1. The right answer comes out for the wrong reason. A std::string_view has no such terminator, and callers may pass a slice of a longer text.

To expose that, the byte after the view has to be one that would complete the sequence. The simplest source is the set of valid multi-byte rows themselves. For E2 82 AC, whose width is 3, I take views of the first 1 and 2 bytes without copying them. The view E2 82 is then followed in memory by AC. A decoder that ignores the view's length returns U+20AC and width 3, while the documented answer is U+FFFD and width 1.

I prefer this over separate truncated rows, because a row is always its own string and so always brings its own terminator. Cutting inside the loop also gives each multi-byte row its prefixes without more table entries. The loop runs from 1 up to but not including c.width, so rows of width 0 or 1 have nothing to cut, and malformed rows are skipped naturally because their width is 1.

The same cut views are useful for ValidUTF8 and RuneCount, which may well have their own fast paths. A proper prefix of one encoding is never valid. Its lead byte lacks a continuation and the remaining bytes are continuation bytes without a lead, so each byte counts as one rune. For the prefix F0 9F 98 that means ValidUTF8 is false and RuneCount is 3, which equals the number of bytes in the cut.

The opposite situation matters as well: text that follows the first rune must not influence it. Appending a z to a row changes neither the rune nor the width. For a valid row the z simply stays unread, and for a malformed one z is no continuation byte, so the answer is still U+FFFD and 1. The empty row is the exception, since with a z it would decode to z, so the loop leaves it out of this step.

The table also needs the limits of each encoded length. U+0080 is C2 80, U+07FF is DF BF, U+0800 is E0 A0 80, U+FFFF is EF BF BF and U+10000 is F0 90 80 80. Just below three of these starts lie the overlong forms C1 BF, E0 9F BF and F0 8F BF BF, which must be rejected. A comparison that is off by one in the second byte would show up exactly there.

The surrogate range deserves the same treatment from both sides. ED 9F BF is U+D7FF and EE 80 80 is U+E000, both valid, while ED BF BF would be U+DFFF and is not. A genuine EF BF BD is worth a decode row too: it gives kRuneError with width 3, and only the width tells it apart from a bad byte. Code that looks at the rune alone would confuse the two.

For counting and repairing, the new rows aim at what separates one run of bad bytes from the next. FF C3 A9 FF holds 3 runes and becomes a question mark, é and another question mark, because a valid rune ends the run. EF BF BD FF EF BF BD also holds 3 runes, and only the FF in the middle may be replaced. A repair that tests for the rune U+FFFD rather than for width 1 would damage the real ones around it.

I also want the helpers to agree with each other. Scanning c.in with DecodeRune, advancing by the returned width, should reach the end in c.runes steps, and it should meet a U+FFFD of width 1 exactly when c.valid is false. If the width were ever 0 before the end, the scan would never finish, so the loop breaks in that case and the comparison of the position with c.in.size() reports the failure. Repairing the repaired text again should change nothing.

The AppendRune problem is plain. With out empty, a version that assigns to the string instead of appending gives the same result. For 0x7FF the present check sees DF BF either way. Calling AppendRune a second time on the same out must give DF BF DF BF, while an overwriting version still leaves DF BF. I keep the first comparison as it is, so a plain encoding error is still reported separately.

The AppendRune table gains NUL, 0x7F and 0x80 for the one-byte limit, 0xD7FF and 0xE000 beside the surrogates, 0xDFFF as the last surrogate, and kMaxRune. I also include 0xFFFFFFFF, the largest char32_t, which would come out negative if it were converted to a signed 32-bit integer. It must give EF BF BD like other values above U+10FFFF. NUL needs an explicit length of 1 in the expected string, because construction from a C string would stop before it.

Tables cover the limits, but the space of runes is small enough to walk completely. One further test encodes each value from 0 to kMaxRune, checks the encoded length, and decodes it back, expecting kRuneError for surrogates. A systematic mistake there could repeat for thousands of values, so this test uses ASSERT macros and stops at the first one. About a million short iterations should be cheap enough for a unit test, though I have not measured it.

Quote is the last place, because it turns the decoded rune into an escape whose form depends on the value. U+0080 is the first rune in the \u form, and U+FFFF, a noncharacter, is the last. U+1FFFF needs the eight-digit \U form, while U+10000 is a letter and stays as it is. Finally, FF C2 85 FF mixes invalid bytes with a valid control character and must give \xff, \u0085 and \xff in turn, so a bad byte must not affect how its neighbour is written.

@@ -49,6 +49,12 @@
       {"\xcd\xb8", R"("\u0378")"},             // unassigned
       {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},  // language tag (Cf)
+      // The limits between the escape forms, and bad bytes on both sides of a valid control.
+      {"\xc2\x80", R"("\u0080")"},              // the first rune past the two-digit form
+      {"\xef\xbf\xbf", R"("\uffff")"},          // noncharacter, the last with four digits
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},  // U+10000 is a letter (Lo)
+      {"\xf0\x9f\xbf\xbf", R"("\U0001ffff")"},  // noncharacter, eight digits
+      {"\xff\xc2\x85\xff", R"("\xff\u0085\xff")"},
   };
   for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.want) << HexSpacedUpper(c.in);
 }
@@ -66,6 +72,29 @@
   const Case cases[] = {
       {"", kRuneError, 0},
       {"a", U'a', 1},
+      // The first and last rune of each encoded length, and the neighbours of the surrogates. NUL
+      // is a rune like any other, and a real U+FFFD differs from a bad byte only in its width.
+      {std::string("\x00", 1), 0, 1},
+      {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3},
+      {"\xee\x80\x80", 0xE000, 3},
+      {"\xef\xbf\xbd", kRuneError, 3},
+      {"\xef\xbf\xbf", 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      // Malformed inputs that lie just outside those limits.
+      {"\xc1\xbf", kRuneError, 1},          // overlong U+007F
+      {"\xe0\x9f\xbf", kRuneError, 1},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", kRuneError, 1},  // overlong U+FFFF
+      {"\xed\xbf\xbf", kRuneError, 1},      // last surrogate, U+DFFF
+      {"\xf5\x80\x80\x80", kRuneError, 1},  // no encoding starts with F5
+      {"\xff", kRuneError, 1},
+      {"\xe2(\xac", kRuneError, 1},         // bad second byte
+      {"\xe2\x82(", kRuneError, 1},         // bad third byte
+      {"\xf0\x9f\x98(", kRuneError, 1},     // bad fourth byte
+      // Valid encodings of each length.
       {"\xc3\xa9x", U'é', 2},
       {"\xe2\x82\xac", U'€', 3},
       {"\xf0\x9f\x98\x80", U'\U0001F600', 4},
@@ -81,6 +110,25 @@
     DecodedRune d = DecodeRune(c.in);
     EXPECT_EQ(d.rune, c.rune) << HexSpacedUpper(c.in);
     EXPECT_EQ(d.width, c.width) << HexSpacedUpper(c.in);
+    if (c.width == 0) continue;
+
+    // Text after the first rune must not change the answer; 'z' never continues a sequence.
+    const std::string longer = c.in + "z";
+    d = DecodeRune(longer);
+    EXPECT_EQ(d.rune, c.rune) << HexSpacedUpper(longer);
+    EXPECT_EQ(d.width, c.width) << HexSpacedUpper(longer);
+
+    // A std::string ends in a NUL, which hides a read past the end of a truncated sequence. These
+    // views end inside a valid encoding, so the byte after them is the one that would complete it.
+    for (int n = 1; n < c.width; ++n) {
+      const std::size_t size = static_cast<std::size_t>(n);
+      const std::string_view cut = std::string_view(c.in).substr(0, size);
+      d = DecodeRune(cut);
+      EXPECT_EQ(d.rune, kRuneError) << HexSpacedUpper(cut);
+      EXPECT_EQ(d.width, 1) << HexSpacedUpper(cut);
+      EXPECT_FALSE(ValidUTF8(cut)) << HexSpacedUpper(cut);
+      EXPECT_EQ(RuneCount(cut), size) << HexSpacedUpper(cut);
+    }
   }
 }
 
@@ -97,6 +145,15 @@
   // escape. The last row is valid input although it decodes to the replacement rune.
   const Case cases[] = {
       {"", 0, true, ""},
+      {std::string("a\x00z", 3), 3, true, std::string("a\x00z", 3)},
+      {"\xf0\x9f\x98\x80", 1, true, "\xf0\x9f\x98\x80"},
+      {"\xf0\x9f\x98", 3, false, "?"},               // truncated
+      {"\xf4\x90\x80\x80", 4, false, "?"},           // above U+10FFFF
+      {"a\xed\xa0\x80z", 5, false, "a?z"},           // surrogate
+      {"\xc0\xaf\xc3\xa9", 3, false, "?\xc3\xa9"},   // overlong '/', then a valid rune
+      {"\xff\xc3\xa9\xff", 3, false, "?\xc3\xa9?"},  // a valid rune ends a run
+      // Only the bad byte is replaced, not the real U+FFFD on either side of it.
+      {"\xef\xbf\xbd\xff\xef\xbf\xbd", 3, false, "\xef\xbf\xbd?\xef\xbf\xbd"},
       {"Ђорђе", 5, true, "Ђорђе"},
       {"ab\xff\xc3\xa9", 4, false, "ab?\xc3\xa9"},
       {"a\xff\xfe" "b\xe2\x82" "c", 7, false, "a?b?c"},  // a run of bad bytes is one "?"
@@ -106,6 +163,24 @@
     EXPECT_EQ(RuneCount(c.in), c.runes) << HexSpacedUpper(c.in);
     EXPECT_EQ(ValidUTF8(c.in), c.valid) << HexSpacedUpper(c.in);
     EXPECT_EQ(ToValidUTF8(c.in, "?"), c.repaired) << HexSpacedUpper(c.in);
+    // Repaired text is valid, so a second repair leaves it alone.
+    EXPECT_TRUE(ValidUTF8(c.repaired)) << HexSpacedUpper(c.repaired);
+    EXPECT_EQ(ToValidUTF8(c.repaired, "?"), c.repaired) << HexSpacedUpper(c.repaired);
+
+    // A scan with DecodeRune has to agree with the count and the verdict above.
+    std::size_t at = 0;
+    std::size_t steps = 0;
+    bool bad = false;
+    while (at < c.in.size()) {
+      const DecodedRune d = DecodeRune(std::string_view(c.in).substr(at));
+      if (d.width < 1) break;  // would loop for ever; the check of `at` below then fails
+      if (d.rune == kRuneError && d.width == 1) bad = true;
+      at += static_cast<std::size_t>(d.width);
+      ++steps;
+    }
+    EXPECT_EQ(at, c.in.size()) << HexSpacedUpper(c.in);
+    EXPECT_EQ(steps, c.runes) << HexSpacedUpper(c.in);
+    EXPECT_EQ(!bad, c.valid) << HexSpacedUpper(c.in);
   }
 }
 
@@ -119,6 +194,14 @@
   // and 0x3F, giving 0xC0|0x1F = DF and 0x80|0x3F = BF.
   const Case cases[] = {
       {U'A', "A"},
+      {0, std::string("\x00", 1)},
+      {0x7F, "\x7f"},                  // last of one byte
+      {0x80, "\xc2\x80"},              // first of two
+      {0xD7FF, "\xed\x9f\xbf"},        // just below the surrogates
+      {0xDFFF, "\xef\xbf\xbd"},        // last surrogate
+      {0xE000, "\xee\x80\x80"},        // just above the surrogates
+      {kMaxRune, "\xf4\x8f\xbf\xbf"},
+      {0xFFFFFFFF, "\xef\xbf\xbd"},    // negative if taken as a signed 32-bit integer
       {0x7FF, "\xdf\xbf"},
       {0x800, "\xe0\xa0\x80"},
       {0xFFFF, "\xef\xbf\xbf"},
@@ -131,6 +214,29 @@
     AppendRune(out, c.r);
     // The cast is needed because C++20 deletes stream output of char32_t to a narrow stream.
     EXPECT_EQ(out, c.want) << std::hex << static_cast<unsigned>(c.r);
+    // On an empty string overwriting looks like appending, so append once more.
+    AppendRune(out, c.r);
+    EXPECT_EQ(out, c.want + c.want) << std::hex << static_cast<unsigned>(c.r);
+  }
+}
+
+TEST(UTF8, EveryRuneSurvivesEncodingAndDecoding) {
+  // This walks all runes instead of a table. One mistake could repeat for thousands of them, so
+  // ASSERT macros stop at the first.
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const bool surrogate = r >= 0xD800 && r <= 0xDFFF;
+    const char32_t want = surrogate ? kRuneError : r;
+    // U+FFFD takes three bytes, as a surrogate would, so surrogates need no case of their own.
+    const std::size_t length = r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4;
+
+    std::string text;
+    AppendRune(text, r);
+    ASSERT_EQ(text.size(), length) << std::hex << static_cast<unsigned>(r);
+    ASSERT_TRUE(ValidUTF8(text)) << std::hex << static_cast<unsigned>(r);
+
+    const DecodedRune d = DecodeRune(text);
+    ASSERT_EQ(d.rune, want) << std::hex << static_cast<unsigned>(r);
+    ASSERT_EQ(d.width, static_cast<int>(length)) << std::hex << static_cast<unsigned>(r);
   }
 }
 
